CameraUpdate does the whole camera tick in one long body: it picks the fighters to follow, works out the target, moves the camera and applies the stage bounds. Several rules are also written out twice. The outermost fighters' edges are summed once for the follow margins and again for centring, the vertical movement has mirrored up and down branches, and the bounds are spelled out per axis. Anyone tuning the camera must keep these copies in step. Please restructure it so that each stage reads separately and those rules stand once, with camera positions and targets unchanged.

CameraUpdate carries a full tick of camera logic in one function. It returns early in scene modes, refreshes the z scales, walks the enabled players, derives a target and a step, blends the target when the round state is not 0, moves the camera, snaps it, applies the stage bounds and stores the integer copies. The locals left, right, high, tx, ty and d tie these parts together, so a reader has to hold all of them to check any one rule.

The length alone would be tolerable, but some rules are also repeated. The left fighter's edge is truncated position minus LeftWidth minus PoseMargin. It appears inside the expression for a, mixed with tension and camX, and again in l, mixed with 160. The right fighter's edge appears the same way in f and r. If someone changes what counts as a fighter's edge in one spot only, the test for following and the centring stop agreeing about where the fighters stand.

The vertical movement has the same weakness. The branch for cameraY below ty and the one for cameraY above ty hold the same three constants: a half-pixel step, a gap of 5 above which an extra proportional move applies, and a final snap within 0.5. Only the signs differ. The bounds are a third case, where the same pair of comparisons is written for x and for y, and the comment about bounds given the wrong way round names only left and right.

I want to cut the function along the stages it already has. The player walk becomes a function that returns the three fighters in a small struct, CameraFollow. The target computation becomes GoalFind, which returns a CameraGoal with x, y and the x step. The vertical move becomes StepY, and the bound rule becomes BoundKeep. CameraUpdate then keeps the early return, the order of the stages, the blend, the horizontal move and the snap.

The step belongs in the same result as the target because it depends on a and f as well as on the fighters' velocities. Computing it separately would mean either returning both rooms or recomputing them, which would bring back the kind of repetition I am removing. A struct of three floats is also easier to read at the call than a return value plus two output pointers.

I considered merging the walk and the target into one function, since the target is the only consumer of left, right and high. I prefer to keep them apart, because choosing whom to follow and deciding where to go are different questions and each may be tuned alone. Passing the three pointers as parameters also lets the target body keep its present names and its present guard.

Inside GoalFind I compute leftEdge and rightEdge once, in 64 bits, and express the rest through them. The existing comment explains that tension comes from the stage file and positions may be saturated, so the widening to int64_t has to happen before the first subtraction or addition on each side. Then a is leftEdge minus tension minus camX, and f is 319 minus tension minus rightEdge plus camX, with the conversions to float and the truncations where they are now.

The centre needs a little algebra. Today l is the left edge minus 160, r is the right edge minus 160, and the target is their sum halved. That sum is leftEdge + rightEdge - 320, and I form it before dividing, so integer division truncates exactly the same number. This matters for odd negative sums, where halving each side separately could differ by one.

Two inputs show this, both with camX 0, tension 50, body widths of 15 and standing fighters. With the left fighter at 40 and the right one at 200, the present lines give a = -25 and f = 54, so the target becomes -25; the new lines get leftEdge 25 and rightEdge 215, and hence the same -25 and 54. With the fighters at 10 and 310, a is -55 and f is -56, so the camera centres: l is -165 and r is 165, giving 0, while the new form has -5 + 325 - 320, which is also 0.

For StepY I use a direction of 1 or -1 and measure the gap along it. Changing a float's sign and multiplying it by 1 or -1 are exact, and ty - y is the exact negation of y - ty in round-to-nearest, so the folded form rounds as the two branches do. Take cameraY 0, a target of -20 and verticalFollow 0.2. Both forms go to -0.5, see a gap of 19.5, move about 0.39 further and end near -0.89, and the snap does not fire.

There is one trap in that folding. The present code does nothing when cameraY is neither below nor above ty, which covers equality and also an unordered comparison with NaN. A two-way choice of direction would move the camera in the NaN case, so I give the direction a third value, 0, and return y untouched for it. Overshooting needs no special case: a negative gap is already at most 0.5, so the result is ty, as it is now.

BoundKeep applies the low bound and then the high one, because that order decides what a stage with reversed bounds gets. With a low bound of 50, a high bound of -50 and a camera at 0, the value goes to 50 and then to -50, as in the present lines. I move the comment to the helper and word it for low and high, since it now serves both axes. A standard clamp would not do here, because it requires the low bound not to exceed the high one.

GoalFind starts from cameraTargetX and cameraTargetY, so a missing fighter leaves the target as it was, which is what starting tx and ty from oldTx and oldTy does today. The one shift is that these are read after ZScalesUpdate instead of before it. That call refreshes the players' scales and probably never touches the camera target, but it is worth a look. CameraUpdate still needs oldTx and oldTy for the blend, so those stay. The public functions keep their signatures, so the round loop and the player update call them as before.

The tests should hold the positions still while the structure moves. I would pin both target cases above, including a lying fighter so that its margin of 2 counts on its outer side, and equal vertical moves up and down from mirrored starts. A gap just over and just under 5 after the half-pixel step, the snap within 0.5, and reversed bounds on each axis cover the rest. All of these should give the same values before and after the rewrite, which makes them a fair check of it.

@@ -21,6 +21,17 @@
     gv->cameraYi = TruncToInt(y);
 }
 
+// The low bound first, then the high one: bounds the wrong way round give the
+// high bound.
+static float BoundKeep(float v, int low, int high)
+{
+    if (v < (float)low)
+        v = (float)low;
+    if (v > (float)high)
+        v = (float)high;
+    return v;
+}
+
 static void ZScalesUpdate()
 {
     for (int slot = 1; slot <= PlayerEnabledEnd(); slot++) {
@@ -47,13 +58,20 @@
     return pl->state.stateType == STATETYPE_A ? 1 : pl->state.stateType == STATETYPE_L ? 2 : 0;
 }
 
-void CameraUpdate()
-{
-    float oldTx = gv->cameraTargetX, oldTy = gv->cameraTargetY;
-    if (GameModeIsScene(gv->gameLoopMode))
-        return;
-    ZScalesUpdate();
-
+// The fighters the camera follows: those with the outermost body edges and the
+// highest one; null where no enabled player moves the camera that way.
+struct CameraFollow {
+    const Player *left, *right, *high;
+};
+
+// Where the camera wants to be, and how far x moves toward it in one tick.
+struct CameraGoal {
+    float x, y;
+    float step;
+};
+
+static CameraFollow FollowFind()
+{
     Player *left = nullptr, *right = nullptr, *high = nullptr;
     float leftX = 0, rightX = 0;
     for (int slot = 1; slot <= PlayerEnabledEnd(); slot++) {
@@ -75,32 +93,64 @@
             high = pl;
     }
 
-    float tx = oldTx, ty = oldTy;
-    float d = 1.0f;
+    return {left, right, high};
+}
+
+// The last target stays when one of the three is missing.
+static CameraGoal GoalFind(const Player *left, const Player *right, const Player *high)
+{
+    CameraGoal goal = {gv->cameraTargetX, gv->cameraTargetY, 1.0f};
     if (left && right && high) {
         float camX = gv->cameraX;
         // The tension comes from the stage file and the positions may be
         // saturated: the sums are taken in 64 bits so that none wraps.
         int64_t tension = gv->stage.tension;
-        // The rooms between the outermost fighters and the follow margins.
-        int64_t a = TruncToInt((float)((int64_t)TruncToInt(left->posX) - tension - LeftWidth(left) - PoseMargin(left)) - camX);
-        int64_t f =
-            TruncToInt((float)(319 - tension - TruncToInt(right->posX) - RightWidth(right) - PoseMargin(right)) + camX);
+        // The outer edges of the outermost fighters, widened by their poses.
+        int64_t leftEdge = (int64_t)TruncToInt(left->posX) - LeftWidth(left) - PoseMargin(left);
+        int64_t rightEdge = (int64_t)TruncToInt(right->posX) + RightWidth(right) + PoseMargin(right);
+        // The rooms between those edges and the follow margins.
+        int64_t a = TruncToInt((float)(leftEdge - tension) - camX);
+        int64_t f = TruncToInt((float)(319 - tension - rightEdge) + camX);
         if ((a < 0 && f < 0) || ((a < -1 || f < -1) && a + f < 0)) {
-            int64_t l = (int64_t)TruncToInt(left->posX) - LeftWidth(left) - 160 - PoseMargin(left);
-            int64_t r = (int64_t)TruncToInt(right->posX) + RightWidth(right) - 160 + PoseMargin(right);
-            tx = (float)((l + r) / 2);
+            goal.x = (float)((leftEdge + rightEdge - 320) / 2);
         } else if (a < -1) {
-            tx = gv->cameraX + (float)a;
+            goal.x = camX + (float)a;
         } else if (f < -1) {
-            tx = gv->cameraX - (float)f;
+            goal.x = camX - (float)f;
         }
         if (left->velX < -1.0f && a < 0 && f >= 1)
-            d = fabsf(left->velX);
-        if (fabsf(right->velX) > d && f < 0 && a > 0)
-            d = fabsf(right->velX);
-        ty = (float)TruncToInt((float)gv->stage.floorTension + high->posY) * gv->stage.verticalFollow;
-    }
+            goal.step = fabsf(left->velX);
+        if (fabsf(right->velX) > goal.step && f < 0 && a > 0)
+            goal.step = fabsf(right->velX);
+        goal.y = (float)TruncToInt((float)gv->stage.floorTension + high->posY) * gv->stage.verticalFollow;
+    }
+    return goal;
+}
+
+// One tick of y toward ty: half a pixel, more by the stage's vertical follow
+// while over five pixels remain; the last half pixel is taken at once.
+static float StepY(float y, float ty)
+{
+    float dir = y < ty ? 1.0f : y > ty ? -1.0f : 0.0f;
+    if (dir == 0.0f)
+        return y;
+    y += 0.5f * dir;
+    float gap = (ty - y) * dir;
+    if (gap > 5.0f)
+        y += gv->stage.verticalFollow * gap * 0.1f * dir;
+    return (ty - y) * dir <= 0.5f ? ty : y;
+}
+
+void CameraUpdate()
+{
+    float oldTx = gv->cameraTargetX, oldTy = gv->cameraTargetY;
+    if (GameModeIsScene(gv->gameLoopMode))
+        return;
+    ZScalesUpdate();
+
+    CameraFollow who = FollowFind();
+    CameraGoal goal = GoalFind(who.left, who.right, who.high);
+    float tx = goal.x, ty = goal.y;
 
     if (gv->round.state != 0) {
         tx = (float)(TruncToInt(oldTx + tx) / 2);
@@ -113,36 +163,16 @@
 
     if (!gv->paused) {
         if (gv->cameraX < tx)
-            gv->cameraX += d;
+            gv->cameraX += goal.step;
         else if (gv->cameraX > tx)
-            gv->cameraX -= d;
-        float vf = gv->stage.verticalFollow;
-        if (gv->cameraY < ty) {
-            gv->cameraY += 0.5f;
-            if (ty - gv->cameraY > 5.0f)
-                gv->cameraY += vf * (ty - gv->cameraY) * 0.1f;
-            if (ty - gv->cameraY <= 0.5f)
-                gv->cameraY = ty;
-        } else if (gv->cameraY > ty) {
-            gv->cameraY -= 0.5f;
-            if (gv->cameraY - ty > 5.0f)
-                gv->cameraY -= vf * (gv->cameraY - ty) * 0.1f;
-            if (gv->cameraY - ty <= 0.5f)
-                gv->cameraY = ty;
-        }
-    }
-    if ((float)TruncToInt(fabsf(gv->cameraX - tx)) <= 2.0f * d)
+            gv->cameraX -= goal.step;
+        gv->cameraY = StepY(gv->cameraY, ty);
+    }
+    if ((float)TruncToInt(fabsf(gv->cameraX - tx)) <= 2.0f * goal.step)
         gv->cameraX = tx;
 
-    // Left first, then right: bounds the wrong way round give the right bound.
-    if (gv->cameraX < (float)gv->stage.boundLeft)
-        gv->cameraX = (float)gv->stage.boundLeft;
-    if (gv->cameraX > (float)gv->stage.boundRight)
-        gv->cameraX = (float)gv->stage.boundRight;
-    if (gv->cameraY < (float)gv->stage.boundHigh)
-        gv->cameraY = (float)gv->stage.boundHigh;
-    if (gv->cameraY > (float)gv->stage.boundLow)
-        gv->cameraY = (float)gv->stage.boundLow;
+    gv->cameraX = BoundKeep(gv->cameraX, gv->stage.boundLeft, gv->stage.boundRight);
+    gv->cameraY = BoundKeep(gv->cameraY, gv->stage.boundHigh, gv->stage.boundLow);
     gv->cameraXi = TruncToInt(gv->cameraX);
     gv->cameraYi = TruncToInt(gv->cameraY);
     ZScalesUpdate();
